The level thumbnail painter gets its palette and sky colours from hex texts. A mistyped text is silently read as opaque black, which is easy to miss in a picture that is already dark. Make the build fail when any of these colour texts is not written as "#RRGGBB", with a message saying which colour is wrong. The painted thumbnails must stay exactly as they are.

The four opaque colours in Palette and the two ends of the sky gradient in PaintSky are all string literals passed to FrontEndStyles::Hex. That function is documented to treat a text that does not parse as a programming error and to return opaque black for it. The failure therefore produces an ordinary Rgba, and the painters have no way to tell it from a colour somebody chose. It is also hard to spot by eye: the ground is "#101B2B" and the low end of the sky is "#091827", so black in either place looks like a slightly darker picture and not like a fault.

Suppose the ground text loses a digit and becomes "#101B2". Today this compiles, Hex gives red, green and blue of 0 with alpha 1, and the ground is painted black. The same slip in the low sky colour makes the bottom row black and darkens the rows above it, because the gradient starts from that value. With the check in place, the ground text has six characters where seven are required, so IsHexColour is false and the build stops with a message naming the ground colour. The correct "#101B2B" has seven characters, starts with '#' and continues with upper-case hex digits only, so it passes and reaches Hex unchanged.

All six texts are fixed when the program is compiled, so that is the right moment to reject a bad one. A run-time check would report the mistake only once a thumbnail is painted, and it would need some fallback colour, which is the very problem at hand. Changing Hex itself is not attractive either: its black fallback is part of its documented behaviour, and the rest of the front end relies on the function too. A constexpr predicate with static_assert keeps the rule next to the colours it protects and costs nothing at run time. Each text gets a name so that the assertion and the call to Hex use the same literal; repeating the literal in both would let the two drift apart. One assertion per colour lets the message say which text to correct.

The predicate accepts upper-case digits only. That is how all six texts are written now, and it avoids relying on how Hex treats lower case, which I would otherwise have to check. The consequence is that somebody who later writes a lower-case colour here gets a build error, so the messages mention upper case. The check covers the form of a text and not the choice of colour: a wrong but well-formed value such as "#101B2C" still compiles. The grid colour is given directly as four floats, so it has no text to check.

The literals keep their values and Hex still does the conversion, so the finished pictures do not change. The assertions are themselves the test for malformed texts, since a bad one cannot get as far as a test run. If a run-time test is wanted as well, it can pin the bottom sky row to the colour of "#091827", because the gradient is meant to be exactly the low colour there.

@@ -6,27 +6,50 @@
 #include "game/flow/front_end_styles.hpp"
 #include "game/ui/texture_maker.hpp"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// FrontEndStyles::Hex reads a text that does not parse as opaque black, which is easy to miss in a
+// picture this dark. The colour texts below are therefore checked when the file is compiled: '#' and
+// six upper-case hex digits.
+constexpr bool IsHexColour(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr std::string_view GroundHex = "#101B2B";
+constexpr std::string_view EdgeHex = "#7D8DA0";
+constexpr std::string_view AccentHex = "#17B8FF";
+constexpr std::string_view OrangeHex = "#FF7417";
+static_assert(IsHexColour(GroundHex), "thumbnail ground colour: write it as #RRGGBB in upper case");
+static_assert(IsHexColour(EdgeHex), "thumbnail edge colour: write it as #RRGGBB in upper case");
+static_assert(IsHexColour(AccentHex), "thumbnail accent colour: write it as #RRGGBB in upper case");
+static_assert(IsHexColour(OrangeHex), "thumbnail orange colour: write it as #RRGGBB in upper case");
 
 // Paints a level's course into a pixel canvas and turns that into a texture. PaintLevelThumbnail
 // builds the palette and runs the painters from back to front, each replacing what lies under it,
 // so their order decides what stays visible. Coordinates are texels of the 256 by 144 picture with
 // y upwards, written as plain numbers, so a change of size means redrawing the courses.
 struct Palette {
-    Rgba ground = FrontEndStyles::Hex("#101B2B");
-    Rgba edge = FrontEndStyles::Hex("#7D8DA0");
-    Rgba accent = FrontEndStyles::Hex("#17B8FF");
-    Rgba orange = FrontEndStyles::Hex("#FF7417");
+    Rgba ground = FrontEndStyles::Hex(GroundHex);
+    Rgba edge = FrontEndStyles::Hex(EdgeHex);
+    Rgba accent = FrontEndStyles::Hex(AccentHex);
+    Rgba orange = FrontEndStyles::Hex(OrangeHex);
     // The low alpha is written into the texel as it is, not mixed with the sky, so the grid stays
     // translucent in the finished texture.
     Rgba grid{0.18f, 0.55f, 0.75f, 0.16f};
 };
 
 void PaintSky(PixelCanvas& c) {
-    const Rgba low = FrontEndStyles::Hex("#091827");
-    const Rgba high = FrontEndStyles::Hex("#244969");
+    constexpr std::string_view lowHex = "#091827";
+    constexpr std::string_view highHex = "#244969";
+    static_assert(IsHexColour(lowHex), "thumbnail low sky colour: write it as #RRGGBB in upper case");
+    static_assert(IsHexColour(highHex), "thumbnail high sky colour: write it as #RRGGBB in upper case");
+    const Rgba low = FrontEndStyles::Hex(lowHex);
+    const Rgba high = FrontEndStyles::Hex(highHex);
     for (int y = 0; y < c.Height(); ++y) {
         // 143 is Height − 1: the bottom row is exactly `low` and the top row exactly `high`.
         const float t = static_cast<float>(y) / 143.0f;
